When a request's data has several missing or mistyped members, the reply names only the first one. A client author who gets three members of a set-icon or set-name request wrong has to send it again and again to find them all.

For commands that take more than one member, please have one refusal report all bad members, in the order they are read today and separated by "; ". A text that would repeat should appear once. A request with a single bad member must get the same text as now, and a refused request must still change nothing.

The commands that take more than one member read them one after another with requiredInt, requiredUInt and requiredString. Each of these functions throws Refusal when the member is missing, has another type or is an unusable string. The first throw leaves the command, so the members after it are never looked at, and the client learns about one problem at a time.

This is most awkward in setCustomIconPath, which reads six members: SourceType, Pid, the index under the key in indexOfIcons, and three icon paths. A client that gets all six wrong needs six requests before it has seen every complaint. setDetected reads four members, setEditName and setDeviceType read three each, and runApp and getCustomIconPath read two each.

The index member makes this worse, because it has two spellings. The constants show MBRActivityIndex for names and device types, and MbrActivityIndex for icons. A client that uses the wrong spelling and also has a mistake in SourceType hears only about SourceType. It fixes that and then runs into the index, although both mistakes were in the first request.

I want the reading to continue after a refusal and the refusals to be reported together. A small class in the anonymous namespace, Members, holds a reference to the data and offers getInt, getUInt and getString. Each calls the matching required function. If that throws Refusal, the text is kept and a default value of the type is returned. A separate check then throws one Refusal if any text was kept.

The required functions stay the only judges of what a valid member is. I do not want to test for presence or type again here, since a second set of rules could drift away from the first. For the same reason I do not invent wording: every part of the combined text is what the required function itself says. Members only decides when the refusal is thrown and how several texts are joined.

The risk of this design is that a default value, 0 or an empty string, reaches the model because someone forgets check. An empty edit name would be bad, because setEditName in the model takes it as a request to remove the user's name. So each command calls check directly after its last read and before it touches m_store, and the comment on the class states that rule.

I considered a variadic helper that returns a tuple and throws by itself, so that check could not be forgotten. The commands would then unpack the tuple with structured bindings and use the names inside the lambdas passed to m_store.change. C++17 does not allow a lambda to capture structured bindings, so every command that passes such a lambda would need extra copies or std::get calls. Named local variables followed by one check are easier to read.

Another possibility is a table that lists the members of each command, checked before the command runs. It would state each key twice, once in the table and once where the value is read, and the two could disagree. Keeping the reads inside the commands leaves each key in one place.

Take setEditName with an empty object as data. Call the texts of the required functions A for SourceType, B for EditName and C for MBRActivityIndex. Under the present lines requiredInt throws for SourceType and the refusal says A. Under the new lines all three reads happen, and check throws a Refusal that says "A; B; C". The order is the order of the reads, which I leave as it is, so the text a client gets today still comes first.

Now take setEditName with SourceType 23 and EditName "Player" but no MBRActivityIndex. Today the first two reads succeed and the third throws C. With Members, the same two values are read, C is the only text kept, and check throws a Refusal with exactly C, because the separator is added only between texts. So a client with one mistake sees no difference. A request with valid members passes check and goes on to the model with the same values.

Data that is absent or not an object needs some thought. The required functions then probably refuse each member, and their text may or may not name the key; that still has to be checked. If it does not, joining would repeat the same sentence up to six times. So a text that was already kept is not kept again, and in that case the reply stays as it is today.

Only Refusal is caught in Members. Any other exception leaves the command at once, as it does now, because it does not describe a bad member. The combined exception is again a Refusal, so the reply should still be a plain refusal with return_data false and without dbus_result "fail", which Commands.h reserves for malformed, unknown or failed requests. Refusals that come from the model, such as one for an unknown source, are raised after check and are not mixed with those about members.

In setCustomIconPath, Pid is still read only to require an integer, and its value is still dropped. The three paths are read inside the braces that initialise CustomIcons, where the order of evaluation is left to right, so their refusals come in that order too. The icons object may hold empty paths for a moment, but check runs before the lambda can use it. In getCustomIconPath, check runs before the source is looked up. Commands with only one member gain nothing from this and can keep calling the required functions directly.

A test should send setCustomIconPath an empty object and expect an error that mentions all the texts in reading order, each once, with the stored icons unchanged. A second test should leave out just one member and compare the error with the text of the required function alone. A third should combine a valid EditName with a bad index and confirm that the name in the list has not changed. A valid request for each of the six commands should show that nothing else has moved.

@@ -3,6 +3,8 @@
 
 #include "Commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "JsonText.h"
@@ -30,6 +32,55 @@
 // icons.
 constexpr auto indexOfNames = "MBRActivityIndex";
 constexpr auto indexOfIcons = "MbrActivityIndex";
+
+// Reads the members of a command's data. A member that cannot be read does not end the reading:
+// its refusal is kept and a default value stands in, so that check can report all bad members of
+// the request in one reply. The values must not be used before check has returned.
+class Members {
+ public:
+    explicit Members(const Json::Value &data) : m_data(data) {}
+
+    std::int32_t getInt(const char *key) { return get(requiredInt, key); }
+    std::uint32_t getUInt(const char *key) { return get(requiredUInt, key); }
+    std::string getString(const char *key) { return get(requiredString, key); }
+
+    // Throws one Refusal with the texts of all refused members, in the order in which they were
+    // read. If only one was refused, the text is exactly that member's own.
+    void check() const {
+        if (m_refusals.empty()) {
+            return;
+        }
+        std::string why;
+        for (const auto &refusal : m_refusals) {
+            if (!why.empty()) {
+                why += "; ";
+            }
+            why += refusal;
+        }
+        throw Refusal(why);
+    }
+
+ private:
+    template <typename T>
+    T get(T (*required)(const Json::Value &, const char *), const char *key) {
+        try {
+            return required(m_data, key);
+        } catch (const Refusal &refusal) {
+            keep(refusal.what());
+            return T();
+        }
+    }
+
+    // The same text is kept only once, for instance if it is about the data as a whole.
+    void keep(const std::string &why) {
+        if (std::find(m_refusals.begin(), m_refusals.end(), why) == m_refusals.end()) {
+            m_refusals.push_back(why);
+        }
+    }
+
+    const Json::Value &m_data;
+    std::vector<std::string> m_refusals;
+};
 
 }  // namespace
 
@@ -106,8 +157,10 @@
 }
 
 std::optional<ListChange> Commands::runApp(const Json::Value &data, Json::Value &) {
-    const auto type = requiredInt(data, "SourceType");
-    const auto key = requiredString(data, "SourceUniqueKey");
+    Members members(data);
+    const auto type = members.getInt("SourceType");
+    const auto key = members.getString("SourceUniqueKey");
+    members.check();
     return m_store.change(ListChange::Described,
                           [&](SourceModel &model) { model.select(type, key); });
 }
@@ -119,49 +172,59 @@
 }
 
 std::optional<ListChange> Commands::setDetected(const Json::Value &data, Json::Value &) {
-    const auto type = requiredInt(data, "SourceType");
-    const auto name = requiredString(data, "DetectedName");
-    const auto deviceType = requiredUInt(data, "DetectedDeviceType");
+    Members members(data);
+    const auto type = members.getInt("SourceType");
+    const auto name = members.getString("DetectedName");
+    const auto deviceType = members.getUInt("DetectedDeviceType");
     // The index key for names uses the MBR spelling.
-    const auto index = requiredInt(data, indexOfNames);
+    const auto index = members.getInt(indexOfNames);
+    members.check();
     return m_store.change(ListChange::Described, [&](SourceModel &model) {
         model.setDetected(type, index, name, deviceType);
     });
 }
 
 std::optional<ListChange> Commands::setEditName(const Json::Value &data, Json::Value &) {
-    const auto type = requiredInt(data, "SourceType");
-    const auto name = requiredString(data, "EditName");
-    const auto index = requiredInt(data, indexOfNames);
+    Members members(data);
+    const auto type = members.getInt("SourceType");
+    const auto name = members.getString("EditName");
+    const auto index = members.getInt(indexOfNames);
+    members.check();
     return m_store.change(ListChange::Described,
                           [&](SourceModel &model) { model.setEditName(type, index, name); });
 }
 
 std::optional<ListChange> Commands::setDeviceType(const Json::Value &data, Json::Value &) {
-    const auto type = requiredInt(data, "SourceType");
-    const auto deviceType = requiredUInt(data, "DeviceType");
-    const auto index = requiredInt(data, indexOfNames);
+    Members members(data);
+    const auto type = members.getInt("SourceType");
+    const auto deviceType = members.getUInt("DeviceType");
+    const auto index = members.getInt(indexOfNames);
+    members.check();
     return m_store.change(ListChange::Described, [&](SourceModel &model) {
         model.setDeviceType(type, index, deviceType);
     });
 }
 
 std::optional<ListChange> Commands::setCustomIconPath(const Json::Value &data, Json::Value &) {
-    const auto type = requiredInt(data, "SourceType");
+    Members members(data);
+    const auto type = members.getInt("SourceType");
     // Pid must be present as an integer, but only its presence is checked.
-    requiredInt(data, "Pid");
-    const auto index = requiredInt(data, indexOfIcons);
-    // All three paths are read before the model is touched.
-    const CustomIcons icons = {requiredString(data, "SourceIconPath"),
-                               requiredString(data, "LauncherFocusedIconPath"),
-                               requiredString(data, "LauncherUnfocusedIconPath")};
+    members.getInt("Pid");
+    const auto index = members.getInt(indexOfIcons);
+    // All three paths are read and checked before the model is touched.
+    const CustomIcons icons = {members.getString("SourceIconPath"),
+                               members.getString("LauncherFocusedIconPath"),
+                               members.getString("LauncherUnfocusedIconPath")};
+    members.check();
     return m_store.change(ListChange::Icon,
                           [&](SourceModel &model) { model.setCustomIcons(type, index, icons); });
 }
 
 std::optional<ListChange> Commands::getCustomIconPath(const Json::Value &data, Json::Value &reply) {
-    const auto type = requiredInt(data, "SourceType");
-    const auto index = requiredInt(data, indexOfIcons);
+    Members members(data);
+    const auto type = members.getInt("SourceType");
+    const auto index = members.getInt(indexOfIcons);
+    members.check();
     // The icons are looked up by type and index with the Mbr spelling of the index key, as
     // setCustomIconPath stores them.
     const CustomIcons &icons = m_store.model().source(type, index).customIcons;
